In `parse_segments`, the steps that end the open turn and start the next one are written out separately for each marker form. The case of two times before a tag also has its own copy of the code that keeps a time as plain text. Segments are likewise filled field by field in three places, including the fallback for a transcript without turns. A later change to how a turn opens or a segment is filled could easily miss one of them. Please remove this repetition. Segments, speaker turns, joined text and times must stay exactly as they are.

The scan in `parse_segments` keeps one turn under construction in `t`, with `open` saying whether that turn is real. When a speaker tag arrives, the same things have to happen whatever stands before the tag: end the open turn if there is one, set `t.start` and `t.speaker`, and set `open`. The present code spells this out three times, once for a single time before the tag, once for two times, and once for a bare tag. The copies differ only in the two times they use.

That repetition matters because the state is spread over `t` and `open`. If someone adds a field to a turn, or changes what happens when one begins, all three copies have to change together. A copy that forgets `open = true` would send the turn's words to `preamble`, because `append` chooses its target from that flag. Nothing would fail loudly, and the words would simply land in the wrong segment.

Since the variation is just the end of the old turn and the start of the new one, I want a small lambda, `begin_turn`, that takes those two times and the speaker. A single time before a tag passes `ms` twice, which matches the existing comment that such a time serves twice. Two times pass `ms` and `ms_b`, and a bare tag passes -1 for both, the value that already means unknown. The scan position stays outside the lambda, so each branch still shows where reading continues.

`begin_turn` has to cope with no turn being open, as does the closing call after the loop. Today the callers test `open` before they call `close`, except where a branch has already established it. I prefer to move that test into `close` itself, so that closing nothing does nothing. The guard is essential there: without it, the first tag of every transcript would push an empty `TimedTurn` into `closed`. It also covers a transcript whose last time closes the turn and breaks out of the loop, because `open` is false by then and the final `close(-1)` has no effect.

The two-times branch holds a second kind of duplication. When no turn is open, it appends the first time to `preamble` and moves `i` to `next`. The last branch of the same chain calls `append` with the same substring and also moves `i` to `next`, and with `open` false `append` writes to `preamble`. The inner `else` is therefore the last branch written out again.

I can drop it by putting `open` first in the condition of the two-times branch. With no turn open, control then moves on to the check for a time at the end of the text, which also requires `open`, and so reaches the last branch. The second time is still read on the next pass together with its tag. The comment in that branch has to say that the last branch keeps the first time as text, because the code doing so no longer sits directly below it.

Take `[1.0][2.0][S1]Hi[3.0]`. Under the present lines no turn is open at the first bracket, so the inner `else` puts `[1.0]` into `preamble`. The next pass finds `[2.0]` followed by the tag and starts speaker 1 at 2000, and the final time ends that turn at 3000. The result is an intro segment `[1.0]` from 0 to 2000, a segment `Hi` from 2000 to 3000, and the joined text `[1.0] Hi`. Under the new lines the first time reaches `preamble` through `append`, and every later step gives the same values.

With `[0.5][S1]Hi[2.0][2.4][S2]Yes[3.1]` a turn is open when the two times arrive. The present code closes the first turn at 2000 and sets the new start to 2400 by hand; the new code calls `begin_turn(2000, 2400, 2)` in effect, which does the same in the same order. The order matters, because `close` resets `t` after moving it into `closed`, so the new start and speaker must be written after that reset. The turns remain 500 to 2000 and 2400 to 3100.

The other repetition is the filling of `SegmentEntry`. The intro, each turn and the fallback in `store` all declare an entry, set its text and two times, and push it; only a turn also sets a speaker. A file-local function, `timed_segment`, can do this, with the speaker defaulting to 0, which is the default of the field in `SegmentEntry` as well. The word and token ranges keep their defaults, as they do now. It belongs in the anonymous namespace near the top, because both `parse_segments` and `store` need it and no other file does.

In the loop over `closed`, the segment can then go straight into `segments`, and the joined text reads it back through `segments.back()`. I take that reference after the push and use it only until the end of the same iteration, so a later growth of the vector cannot leave it dangling. A turn with blank text still gives a segment and a speaker turn and is skipped only in `out_text`. `SpeakerTurnEntry` has just three fields, in the order start, end, speaker, so a braced initialiser is enough and a second helper would be excessive.

I considered a helper that also joins the text, so that the intro and the turns share everything. The intro is only added when it is not blank, whereas a turn is always added, so such a helper would blur a difference that the code currently makes plain. I leave the joining where it is. The passes that settle missing starts and ends are a separate matter, and I do not touch them.

No signature changes, so the single run and the batched run keep calling `set_result` and `set_batch_result` as before, and the existing tests that call `parse_segments` directly still apply. Worth pinning down are the two examples above, a bare `[S1]Hi` whose end falls back to the audio end, and a text without any tag that becomes one segment over the whole audio. The first example is the most useful, since it covers the path that now goes through the shared last branch.

@@ -19,6 +19,16 @@
 constexpr int64_t kMaxMs = 9223372036854775806LL;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Speaker 0 means none; the word and token ranges stay empty.
+SegmentEntry timed_segment(std::string text, int64_t t0_ms, int64_t t1_ms, int32_t speaker = 0) {
+  SegmentEntry s;
+  s.text = std::move(text);
+  s.t0_ms = t0_ms;
+  s.t1_ms = t1_ms;
+  s.speaker = speaker;
+  return s;
+}
 
 }  // namespace
 
@@ -86,12 +96,20 @@
   TimedTurn t;
   bool open = false;
   std::string preamble;
-  // An end of -1 means unknown and is settled after the scan.
+  // An end of -1 means unknown and is settled after the scan. Does nothing when no turn is open.
   const auto close = [&](int64_t end) {
+    if (!open) return;
     t.end = end;
     closed.push_back(std::move(t));
     t = TimedTurn{};
     open = false;
+  };
+  // Ends the open turn, if any, at `end` and starts the next; a start of -1 means unknown too.
+  const auto begin_turn = [&](int64_t end, int64_t start, int32_t speaker) {
+    close(end);
+    t.start = start;
+    t.speaker = speaker;
+    open = true;
   };
   const auto append = [&](const std::string& s) { (open ? t.text : preamble) += s; };
   const size_t n = text.size();
@@ -111,25 +129,15 @@
       size_t next_b = 0;
       // A single time before a tag serves twice: it ends the open turn and starts the next.
       if (parse_speaker_tag(text, next, speaker, after)) {
-        if (open) close(ms);
-        t.start = ms;
-        t.speaker = speaker;
-        open = true;
+        begin_turn(ms, ms, speaker);
         i = after;
-      } else if (parse_time_marker(text, next, ms_b, next_b) && parse_speaker_tag(text, next_b, speaker, after)) {
+      } else if (open && parse_time_marker(text, next, ms_b, next_b) &&
+                 parse_speaker_tag(text, next_b, speaker, after)) {
         // Two times before a tag are the old turn's end and the new one's start. With no turn open
-        // the first has nothing to end, so it stays as text and the second is read again with its
-        // tag.
-        if (open) {
-          close(ms);
-          t.start = ms_b;
-          t.speaker = speaker;
-          open = true;
-          i = after;
-        } else {
-          preamble += text.substr(i, next - i);
-          i = next;
-        }
+        // the first has nothing to end, so the last branch keeps it as text and the second is read
+        // again with its tag.
+        begin_turn(ms, ms_b, speaker);
+        i = after;
       } else if (next == n && open) {
         // Only a time at the very end of the text closes a turn without a following tag; one
         // trailing blank would make it ordinary text.
@@ -140,17 +148,14 @@
         i = next;
       }
     } else if (parse_speaker_tag(text, i, speaker, after)) {
-      if (open) close(-1);
-      t.start = -1;
-      t.speaker = speaker;
-      open = true;
+      begin_turn(-1, -1, speaker);
       i = after;
     } else {
       append("[");
       ++i;
     }
   }
-  if (open) close(-1);
+  close(-1);
   if (closed.empty()) return false;
 
   // Runs forward so that a missing start can use the previous turn's settled times. In
@@ -180,31 +185,19 @@
   out_text.clear();
   const std::string intro = trim_blanks(preamble);
   if (!intro.empty()) {
-    SegmentEntry s;
-    s.text = intro;
-    s.t0_ms = 0;
-    s.t1_ms = closed.front().start;
-    segments.push_back(s);
+    segments.push_back(timed_segment(intro, 0, closed.front().start));
     out_text = intro;
   }
   for (const TimedTurn& c : closed) {
-    SegmentEntry s;
-    s.text = trim_blanks(c.text);
-    s.t0_ms = c.start;
-    s.t1_ms = c.end;
-    s.speaker = c.speaker;
-    SpeakerTurnEntry turn;
-    turn.t0_ms = c.start;
-    turn.t1_ms = c.end;
-    turn.speaker = c.speaker;
-    turns.push_back(turn);
+    turns.push_back({c.start, c.end, c.speaker});
+    segments.push_back(timed_segment(trim_blanks(c.text), c.start, c.end, c.speaker));
     // A turn with blank text still yields a segment and a speaker turn; only the joined text skips
     // it.
-    if (!s.text.empty()) {
+    const std::string& said = segments.back().text;
+    if (!said.empty()) {
       if (!out_text.empty()) out_text += ' ';
-      out_text += s.text;
-    }
-    segments.push_back(std::move(s));
+      out_text += said;
+    }
   }
   return true;
 }
@@ -243,11 +236,7 @@
   r.timestamps = ORLAY_TIMESTAMPS_NONE;
   r.segments.clear();
   r.speaker_turns.clear();
-  SegmentEntry s;
-  s.text = raw;
-  s.t0_ms = 0;
-  s.t1_ms = audio_end_ms;
-  r.segments.push_back(std::move(s));
+  r.segments.push_back(timed_segment(raw, 0, audio_end_ms));
 }
 
 }  // namespace
